Keep the orbiting camera filters steady when they run for a long time or reach far coordinates. Today an orbit with a negative speed lets its angle run down until the 32-bit value overflows, and the camera then jumps to an unrelated heading. The growing orbit has a similar fault: its scale and its scaled x and z wrap around, which throws the camera to the opposite side of the world. An orbit that leaves the coordinate range should stop at its edge, and the growing orbit should keep its direction there. Results that fit today must stay identical.

I start with the angle in `OrbitCameraFilter::applyFilter`. It adds `speed` through `uint32_t` and then subtracts `kFullTurn` if the result is above one turn. That reduction works in one direction only. With a negative `speed` the angle never rises above `kFullTurn`, so it sinks call after call until the 32-bit sum wraps.

Wrapping is harmful because 2^32 is not a multiple of `kFullTurn`, which is 360 * 4096. In 20.12 degrees, 2^32 is 1048576 degrees, and that leaves a remainder of 256 degrees after whole turns. With `speed` at -4096, which is one degree backwards per call, the angle reaches -2147483648 after 524288 calls. That corresponds to a heading of 232 degrees, and the next call should give 231. Instead the sum wraps to 2147479552, one turn is subtracted, and the heading becomes 127 degrees. At sixty calls per second this takes under two and a half hours, and a filter on both cameras is called once for each of them with one shared state, so it arrives twice as fast.

The new code forms the sum in 64 bits and takes the remainder by `kFullTurn` once the sum is more than one turn away from zero in either direction. In the same example the angle goes from -360 degrees to -1 degree on the following call, and it keeps cycling from there. The remainder also covers a `speed` of more than one turn per call, where subtracting a single turn is not enough to stop the angle from growing.

I considered mapping the angle into the range from zero to one turn, but `angle` is a public member, and that would change the values it holds for every backward orbit from its first call. Keeping the sign leaves it as it is through the first turn. An angle of exactly one turn is also still kept rather than reset to zero, as the present comparison does.

Dropping whole turns must not alter which table entry is picked. `kDegreesTo16Bit` is truncated, so one turn multiplied by it is slightly less than 2^60, by roughly 556000. The index comes from bits 48 and up, where 2^60 vanishes under the `0xFFF` mask. One table step is 360 raw angle units, and with the added 2^43 the step boundaries fall a quarter of a raw unit away from the nearest whole angle. That distance is about 2 * 10^11 in the scaled value, far more than the truncation error of even a thousand turns. The selected sine and cosine are therefore the same as before for any angle that has not yet overflowed.

The position has its own range problem. `rel` is a 32-bit vector difference, and the final sums of `target.x` or `target.z` with two products are plain `int` additions. The existing comment promises that orbits wider than 128.0 do not wrap, which is true of the products, but a sum beyond the `int` range is signed overflow. I take the two differences, the products and the sums in `int64_t` and limit only the finished coordinate. `position.y` is not involved, and it stays untouched as now.

`OrbitDistantCameraFilter` is where the range is most likely to be exceeded in practice, because `scale` grows on every call with no upper end. Take an orbited position with x at 300.0 and z at 100.0, and a scale of 2000.0. The exact x is 600000.0, but 20.12 in 32 bits ends just below 524288.0. The present `mul` returns -448576.0 for x and 200000.0 for z, so the camera lands on the other side of the origin.

Limiting x and z separately would be the simplest remedy, but it bends the direction: x would stop while z kept growing, and the circular path would turn into a square one. Instead, when either product does not fit, I put the larger component on the limit and give the other one the same ratio. The example then gives a raw x of 2147483647 and a raw z of 715827882, which is still three to one. The transition is smooth, because just before the limit the larger component is already close to it and the ratio is the same.

That computation stays within 64 bits. Each component is at most 2^31 in magnitude and the limit is below 2^31, so their product is at most about 2^62. The divisor cannot be zero, since a point with both components at zero always fits and returns earlier. A negative scale mirrors the point today, so the limit takes the sign of the scale and a mirrored camera stays mirrored.

The scale itself also needs an end. `scale += X<int, 12u>::fromRaw(growth)` wraps in 32 bits, so a large positive scale would suddenly become a large negative one and mirror the camera even with the coordinates held. Adding in 64 bits and holding the result at the end of the `int` range prevents this. I do not stop a negative `growth` at zero, because passing through zero is existing behaviour and not an overflow.

I keep all of this local to the orbit filters rather than making `X` saturate. The fixed-point type is documented as never saturating, and positions, collisions and effect paths depend on its exact bits. The wide product here rounds in the same way, by adding 2048 and shifting right by 12, so it agrees with `mulRound` whenever the result fits. After this `mul` has no remaining use in the orbit code, so the wide product takes its place.

Tests should pin both sides of the boundary. An ordinary orbit in each direction should give exactly the positions it gives now, including around a completed turn. A backward orbit with `angle` set to the most negative value should advance by one normal step. For the growing orbit, the example above should give the two raw values I computed, a scale near its upper end should stay positive after another call, and a case with a negative scale should stop at the opposite edge.

@@ -2,17 +2,56 @@
 
 #include "dslib/core/math/AngleTables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace dslib {
 
 namespace {
 
+// One turn in 20.12 degrees.
 constexpr int kFullTurn = 360 * 4096;
+// The raw coordinate at which an orbit that outgrows the 32-bit range is held.
+constexpr int64_t kFarthest = std::numeric_limits<int>::max();
 // 65536/360 in 32.32 fixed point, truncated: degrees to 16-bit angle units.
 constexpr uint64_t kDegreesTo16Bit = 781874935307u;
 
-int mul(int a, int b) { return X<int, 12u>::mulRound(a, b); }
+// The product rounded as X<int, 12u>'s, but not cut to 32 bits.
+int64_t mulWide(int64_t a, int b) { return (a * b + 2048) >> 12; }
+
+// The nearest value that fits in 32 bits.
+int saturate(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    return static_cast<int>(std::max(lowest, std::min(kFarthest, value)));
+}
+
+// The next angle, kept within one turn of zero in both directions. Only whole turns are dropped: an
+// angle left to wrap in 32 bits would jump, as 2^32 is not a whole number of turns.
+int advanceAngle(int angle, int speed) {
+    const int64_t next = int64_t(angle) + speed;
+    if (next > kFullTurn || next < -kFullTurn) return static_cast<int>(next % kFullTurn);
+    return static_cast<int>(next);
+}
+
+// Scales x and z about the origin. If either result does not fit, the point stops at the edge of the
+// 32-bit range in the same direction, instead of wrapping to the other side of the world.
+void scaleFromOrigin(int& x, int& z, int scale) {
+    const int64_t scaledX = mulWide(x, scale);
+    const int64_t scaledZ = mulWide(z, scale);
+    if (saturate(scaledX) == scaledX && saturate(scaledZ) == scaledZ) {
+        x = static_cast<int>(scaledX);
+        z = static_cast<int>(scaledZ);
+        return;
+    }
+    // The larger component lands on the limit and the other keeps its ratio to it. The larger one
+    // is not zero here, as a zero point always fits.
+    const int64_t limit = scale < 0 ? -kFarthest : kFarthest;
+    const int64_t larger = std::max(std::abs(int64_t(x)), std::abs(int64_t(z)));
+    x = static_cast<int>(x * limit / larger);
+    z = static_cast<int>(z * limit / larger);
+}
 
 }  // namespace
 
@@ -44,27 +83,28 @@
 }
 
 int OrbitCameraFilter::applyFilter(basic_uVector<int>& position, basic_uVector<int>& target, basic_uVector<int>&) {
-    const basic_uVector<int> rel = position - target;
-    angle = static_cast<int>(static_cast<uint32_t>(angle) + static_cast<uint32_t>(speed));
-    if (angle > kFullTurn) angle -= kFullTurn;
+    const int64_t relX = int64_t(position.x) - target.x;
+    const int64_t relZ = int64_t(position.z) - target.z;
+    angle = advanceAngle(angle, speed);
     // The angle rounded to 1/65536 of a turn, then cut to the table's 1/4096 steps. The product
     // wraps unsigned: the bits kept are the exact product's for any angle.
     const uint64_t turn = static_cast<uint64_t>(int64_t(angle)) * kDegreesTo16Bit + (uint64_t(1) << 43);
     const auto& sinCos = SinCosTable16[static_cast<size_t>((turn >> 48) & 0xFFF)];
     const int s = sinCos[0];
     const int c = sinCos[1];
-    // Products in 64 bits, so orbits wider than 128.0 do not wrap.
-    position.x = target.x + mul(s, rel.z) + mul(c, rel.x);
-    position.z = target.z + mul(c, rel.z) - mul(s, rel.x);
+    // Differences, products and sums in 64 bits, so no orbit wraps however wide it is; a coordinate
+    // past the 32-bit range is held at its edge.
+    position.x = saturate(target.x + mulWide(relZ, s) + mulWide(relX, c));
+    position.z = saturate(target.z + mulWide(relZ, c) - mulWide(relX, s));
     return 1;
 }
 
 int OrbitDistantCameraFilter::applyFilter(basic_uVector<int>& position, basic_uVector<int>& target,
                                           basic_uVector<int>& up) {
     OrbitCameraFilter::applyFilter(position, target, up);
-    scale += X<int, 12u>::fromRaw(growth);
-    position.x = mul(position.x, scale.raw);
-    position.z = mul(position.z, scale.raw);
+    // The scale stops at the end of its range: wrapping would change its sign and mirror the camera.
+    scale = X<int, 12u>::fromRaw(saturate(int64_t(scale.raw) + growth));
+    scaleFromOrigin(position.x, position.z, scale.raw);
     return 1;
 }
 
